SimProcess misreports simulators that never ran or did not end cleanly. If the simulator was never launched, stop() can return 0, the same as a clean exit, and waitForExit() returns true as if it had exited. A simulator still alive after SIGKILL is also recorded as finished with code 0, and one that crashes before it is ready gets an error message quoting a meaningless exit code. stop() should return -1 in these cases, waitForExit() should be true only for a simulator that ran and ended, and the error should say that it crashed or was killed. Otherwise tests can pass without a working simulator.

The weak point is finish(). It sets finished_ and then takes exitCode() whenever exitStatus() is NormalExit, which assumes that a process ran and has ended. A QProcess that was never started also answers NormalExit, with an exitCode() of 0, because those are its initial values. So finish() cannot tell "exited cleanly" from "nothing ever happened", and it picks the answer that makes a test look good.

Take a SimProcess whose constructor gives up before it sets a program, which is probably what happens when no temporary folder can be made. process_ is NotRunning, so stop() skips the terminate step and calls finish(), which computes NormalExit and 0 and returns 0. One unplug test asserts that stop() equals 0, and for such an object that assertion would hold. With the new lines, finish() leaves exitCode_ at its initial -1 and the same assertion fails, as it should.

waitForExit() has the same flaw. For an object whose start failed, the constructor sets finished_ to true, so the call returns true at once. The header promises true if the simulator exited within timeoutMs, and a program that could not be launched has not exited. The hangup test uses this result to conclude that the detector hung up, so a false "yes" matters there. After the change the call returns false, even if stop() was called first, because the check for a started process comes before the check of finished_.

I need one dependable answer to "was this process ever started?". The header cannot change along with this file, so a new member is out. QProcess already holds the facts: program() is empty until the constructor sets it up for launching, and error() is FailedToStart when the launch failed. A small helper, WasStarted(), combines the two, and both finish() and waitForExit() ask it. I considered setting finished_ on every early return instead, but waitForExit() reads finished_ as "it exited", so that would keep the wrong true.

With that helper, the start-failure branch no longer needs to set finished_. If the launch failed, state() is NotRunning, so stop() does not wait and finish() yields -1, which is what the branch gives today. The comment there also overlooks a case: waitForStarted() returns false when timeoutMs runs out, and then the process may still be coming up. Setting finished_ makes stop() return immediately and leaves that process to the QProcess destructor. Without it, stop() goes through its usual SIGTERM and SIGKILL sequence.

The next case is in stop() itself. After kill() it waits another 10 s, ignores the result and calls finish() regardless. If the process is still there, for example stuck in the kernel, exitStatus() is still NormalExit and exitCode() still 0, so stop() reports a clean exit for a process that needed SIGKILL and has not even gone. I make it return -1 in that case without calling finish().

Leaving finished_ false there is deliberate. A later waitForExit() then really waits for the process instead of claiming that it has exited, and a later stop() tries again. The header says that calling stop() again returns the same value. That holds in practice, since a process that finally dies of SIGKILL has a CrashExit status and also gives -1. The cost is that a second call can take up to another 20 s, which I accept for such a rare state.

The last case is the message for a simulator that dies before its ready line. The present code prints exitCode() in every such case, but QProcess documents that value as valid only after a normal exit. On a segmentation fault it probably holds the signal number, so the text would read "exit code 11" and send someone looking for a place where the simulator returns 11. If the simulator exits with 2, say because of a bad option, the text "wgd-sim ended before it was ready, exit code 2" is right and has to stay exactly so.

For this I call finish() in that branch and choose the message from its result. The state is not Running there and the start has succeeded, so the process has ended and finish() is allowed. A result of 0 or more keeps the old text with the same number, and -1 gives "wgd-sim crashed or was killed before it was ready". An exit code on this platform is never negative, so -1 is unambiguous. Going through finish() keeps the rule for a valid code in one place, and a later stop() returns the same code as the message. The "not ready within" text for a silent simulator is unchanged.

Simulators that behave see no difference. One that exits with 0 on SIGTERM still has NormalExit and has been started, so finish() returns 0. One that ends by itself still makes waitForExit() return true, and one still running after timeoutMs still makes it return false, so the call can be repeated. A simulator that crashes after it was ready still counts as ended for waitForExit(), and stop() still gives -1 for it.

The comment at the top says that stop() and waitForExit() both end in finish(), which is no longer quite true, so I reword it. It should also state what a caller gets for a simulator that was never started, because both functions now depend on that distinction.

A test could point the temporary folder location at a path that does not exist, construct a SimProcess, and expect ready() to be false, stop() to be -1 and waitForExit() to be false both before and after stop(). It still has to be checked that the test environment allows that override. A normal start followed by stop() expecting 0 guards the other direction. The case of surviving SIGKILL is not practical to provoke, so it rests on reading the code.

@@ -3,8 +3,10 @@
  * private temporary folder. The constructor waits for the one "ready <link> <slave>" line the
  * simulator prints on standard output. transcript(), received() and notes() parse that file again
  * on each call, so they see whatever the simulator has written so far. stop() and waitForExit()
- * both end in finish(), which records the exit code; once finished_ is set they return at once,
- * and the destructor calls stop().
+ * record the end of the process through finish(), and so does the constructor when the simulator
+ * ends before it is ready; once finished_ is set they return at once. The destructor calls stop().
+ * The exit code is -1 unless the simulator was started and exited normally. One that was never
+ * started has not exited either: stop() gives -1 for it and waitForExit() gives false.
  */
 #include "sim_process.h"
 
@@ -52,6 +54,14 @@
     }
 }
 
+// False if the constructor gave up before it set the program, or if the program could not be
+// launched. Such a QProcess is NotRunning with NormalExit and exit code 0, exactly like one that
+// ran and exited cleanly, so its state and exit status alone do not tell the two apart.
+bool WasStarted(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 long long SimProcess::pid() const
@@ -93,9 +103,9 @@
     process_->start();
     if (!process_->waitForStarted(timeoutMs)) {
         error_ = "cannot start " + binaryPath() + ": " + process_->errorString().toStdString();
-        // finished_ is set so that stop() does not wait for a process that never ran; exitCode_
-        // stays -1.
-        finished_ = true;
+        // After a failed launch the process is NotRunning, so stop() does not wait and gives -1.
+        // One that was only too slow may still come up; finished_ stays false so that stop()
+        // ends it.
         return;
     }
 
@@ -104,12 +114,18 @@
     // timeoutMs however many partial chunks arrive.
     while (!process_->canReadLine()) {
         if (!process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            // Tells a simulator that exited from one that is still running but silent, for the
-            // message in error_.
-            if (process_->state() != QProcess::Running)
-                error_ = "wgd-sim ended before it was ready, exit code " + std::to_string(process_->exitCode());
-            else
+            // Tells apart, for the message in error_, a simulator that exited, one that crashed or
+            // was killed, and one that is still running but silent. Only the first has an exit
+            // code worth printing; finish() gives -1 for the second.
+            if (process_->state() != QProcess::Running) {
+                const int code = finish();
+                if (code >= 0)
+                    error_ = "wgd-sim ended before it was ready, exit code " + std::to_string(code);
+                else
+                    error_ = "wgd-sim crashed or was killed before it was ready";
+            } else {
                 error_ = "wgd-sim not ready within " + std::to_string(timeoutMs) + " ms";
+            }
             return;
         }
     }
@@ -156,6 +172,10 @@
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
+    // A simulator that never ran has not exited. This comes before the check of finished_, which
+    // stop() sets for such a simulator too.
+    if (!WasStarted(*process_))
+        return false;
     if (finished_)
         return true;
     // A process that has already ended only needs its status recorded. One still running after
@@ -175,7 +195,10 @@
         process_->terminate();
         if (!process_->waitForFinished(10000)) {
             process_->kill();
-            process_->waitForFinished(10000);
+            // Still there after SIGKILL: it has no exit code yet, and finished_ stays false so
+            // that waitForExit() does not take it for ended and a later stop() tries again.
+            if (!process_->waitForFinished(10000))
+                return -1;
         }
     }
     return finish();
@@ -183,8 +206,11 @@
 
 int SimProcess::finish()
 {
+    // Only called once the process is not running. exitCode_ keeps its initial -1 after a crash or
+    // kill, where exitCode() is not valid, and for a simulator that never ran, where QProcess
+    // would report a normal exit with code 0.
     finished_ = true;
-    // An exit by crash or kill gives -1 rather than whatever exitCode() holds.
-    exitCode_ = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    if (WasStarted(*process_) && process_->exitStatus() == QProcess::NormalExit)
+        exitCode_ = process_->exitCode();
     return exitCode_;
 }
